In the agent values cache, the default setter, the integer and text getters and setters, and the load from agent.properties each pair `lockMutexForParameter` with `unlockMutexForParameter` by hand. Every one of them repeats the same two failure checks, and nothing but care stops a later early return from leaving an entry locked for good. Taking and giving back an entry's mutex should be stated once, with these functions saying only what they do under it. Results, logged texts, stored values and the moment at which each mutex is released must stay as they are.

Six functions here use an entry under its mutex through this pair, and all of them spell the protocol out. They call `lockMutexForParameter(id)`, return 1 if that fails, touch the entry, call `unlockMutexForParameter(id)` and return 1 if that fails. In `setAgentCacheIntValue` the real work is the single assignment `intEntry(id).value = value`, and it sits between two lines of bookkeeping. The same frame surrounds one `memcpy` in each of the text functions.

The repetition is more than noise, because the release depends on control flow. `setAgentCacheAllDefaultValues` shows this best: it keeps the result in `rc` and needs a comment to explain why the unlock has to stand first in the condition. If someone swaps the two operands, a failed default skips the unlock. The entry then stays locked, and the next thread that wants it waits forever.

`readAllFromAgentCache` has the same weakness on a larger scale. Its lock and unlock are separated by a nested branch with a check, a fallback to the default and two ways of storing. The code is correct today, since no path leaves that stretch early. However, a `return` or `continue` written there later would compile without complaint and leak the mutex, and the reader has to scan the whole block to see that this does not happen.

The usual C++ answer is a scope guard whose destructor unlocks, but it does not fit these functions well. The unlock here has a result, and the callers act on it: when `unlockMutexForParameter` fails, each function returns 1. A destructor cannot hand that result back, so a guard would either swallow the failure or need an explicit release call, which is the manual pairing again. The getters also need the unlock to happen before they go on, so a guard would force an extra inner scope in them.

I therefore use a small function template, `withEntryLocked(id, use)`. It takes the mutex, runs the callable and returns the result of the unlock. A failed lock gives 1 without running the callable, and a failed unlock gives 1 after running it, which is what the handwritten sequences do. An early return inside the callable leaves only the callable, so the unlock in `withEntryLocked` still runs. The mistake described above is no longer possible for normal control flow.

The template calls `lockMutexForParameter` and `unlockMutexForParameter` and does not go to the mutex directly. Those two do the logging for an entry that cannot be locked or unlocked, so the logged texts do not change. Both are declared in the cache's header, which lets the template stand among the internal helpers ahead of their definitions. They also remain available as they are, because the tests call `lockMutexForParameter` directly.

The callable returns nothing, and a result it produces travels through a captured variable. I considered letting it return an int that the template merges with the unlock result, but only `setAgentCacheAllDefaultValues` has such a result, and the other five would end in a pointless `return 0`. In that function `rc` starts at 0, the lambda assigns it, and the condition tests the locking result first and `rc` second. By the time `rc` is tested the mutex has already been given back, so the order of the operands no longer decides whether it is released.

The getters have an ordering promise that must survive. `getAgentCacheIntValue` copies the value under the mutex and writes `*value` only after the unlock has succeeded, and its comment says that `serviceTimeoutForCall` relies on a failed call leaving the variable alone. I keep the local `copy`, now initialised to 0 and filled by the lambda, and the assignment to `*value` still comes after the check. Writing to `*value` inside the lambda would be shorter, but it would break that promise when the unlock fails.

Take `setAgentCacheIntValue(AGENT_STATE, 0)`, a call the cache reset makes. At present it locks, stores 0, unlocks and goes on to the trace; with `withEntryLocked` it goes through the same steps in the same order. If the lock fails, both forms return 1 with the old number still in the entry. If only the unlock fails, both return 1 with 0 already stored. For a getter whose caller holds 0 in its variable while the entry holds 30, a failed unlock leaves the caller with 0 in both forms, because the 30 never gets further than `copy`.

For the load, suppose the list has a malformed text for one integer key. `checkAgentCacheParameter` returns a non-zero result, `setAgentCacheDefaultValue` puts the default into that entry, the mutex is released and the loop moves on to the next id. Under the new form the lambda `load` takes the same branch, and `withEntryLocked` returns 0, so the loop continues just as before. I keep the if and else as they are and only move them into the lambda. The check and the store thus stay under one hold of the mutex, and other threads still see either the old value or the finished new one.

There are two limits that belong in the comment on the template. The mutex is not recursive, so the callable must not call anything that locks the same entry. What runs inside today is either a plain copy or one of the functions already called with the mutex held, so this holds. The callable must also not throw, because the unlock is an ordinary statement and not a destructor. The present code has exactly the same property, and copying fixed arrays and integers gives no reason to expect an exception.

As for tests, the behaviour is meant to be identical, so the existing ones should pass untouched. What is worth pinning down is that an entry is free again after each of these calls, including a load in which one value is invalid. A test can do that by calling `lockMutexForParameter` and `unlockMutexForParameter` on the same id afterwards and expecting 0 from both. It should also check that the invalid value has become its default while a neighbouring value has loaded.

@@ -148,6 +148,17 @@
            (n > 0 && (text[0] == '"' || text[n - 1] == '"'));
 }
 
+// Runs use() while holding the entry's mutex. 0, or 1 when the mutex could not be taken (use() did
+// not run) or could not be given back (it did); the two functions called here log either failure.
+// The mutex is not recursive, so use() must not lock the same entry again, and it must not throw.
+// A result of use() goes into a variable it captures.
+template <typename Use>
+[[nodiscard]] int withEntryLocked(int id, const Use& use) {
+    if (lockMutexForParameter(id) != 0) return 1;
+    use();
+    return unlockMutexForParameter(id);
+}
+
 }  // namespace
 
 // On 0 the caller holds the entry's mutex and must give it back with unlockMutexForParameter; on 1
@@ -205,11 +216,9 @@
 
 int setAgentCacheAllDefaultValues() {
     for (int id = kAgentFirstValue; id <= kAgentLastValue; ++id) {
-        if (lockMutexForParameter(id) != 0) return 1;
-        const int rc = setAgentCacheDefaultValue(id);
-        // The unlock stands first in the condition so that the mutex is released even when setting
-        // the default failed.
-        if (unlockMutexForParameter(id) != 0 || rc != 0) return 1;
+        int rc = 0;
+        if (withEntryLocked(id, [&] { rc = setAgentCacheDefaultValue(id); }) != 0 || rc != 0)
+            return 1;
     }
     return 0;
 }
@@ -257,9 +266,7 @@
         return 1;
     }
     CORE_TRACE("PropCache: Set agent.properties cache parameter %d", id);
-    if (lockMutexForParameter(id) != 0) return 1;
-    intEntry(id).value = value;
-    if (unlockMutexForParameter(id) != 0) return 1;
+    if (withEntryLocked(id, [&] { intEntry(id).value = value; }) != 0) return 1;
     char text[kScpInt64TextSize];
     (void)dovUInt64ToString(text, static_cast<std::uint64_t>(value));
     CORE_TRACE("PropCache: Set %s=%s", keyOf(id), text);
@@ -281,11 +288,10 @@
         CORE_ERROR("PropCache: Unknown parameterId: %d", id);
         return 1;
     }
-    if (lockMutexForParameter(id) != 0) return 1;
     // Copied under the mutex and handed over only after the unlock succeeded, so a failed call
     // leaves the caller's variable as it was; serviceTimeoutForCall relies on that.
-    const std::int64_t copy = intEntry(id).value;
-    if (unlockMutexForParameter(id) != 0) return 1;
+    std::int64_t copy = 0;
+    if (withEntryLocked(id, [&] { copy = intEntry(id).value; }) != 0) return 1;
     *value = copy;
     char text[kScpInt64TextSize];
     (void)dovInt64ToString(text, copy);
@@ -308,9 +314,8 @@
                    shown);
         return 1;
     }
-    if (lockMutexForParameter(id) != 0) return 1;
-    std::memcpy(textEntry(id).value, shown, sizeof shown);
-    if (unlockMutexForParameter(id) != 0) return 1;
+    const auto store = [&] { std::memcpy(textEntry(id).value, shown, sizeof shown); };
+    if (withEntryLocked(id, store) != 0) return 1;
     CORE_TRACE("PropCache: Set %s=%s", keyOf(id), shown);
     return 0;
 }
@@ -320,12 +325,11 @@
         CORE_ERROR("PropCache: Unknown parameterId: %d", id);
         return 1;
     }
-    if (lockMutexForParameter(id) != 0) return 1;
     // A full-size local copy keeps the time under the mutex short; shortening to the caller's
     // buffer and tracing happen after the unlock.
     char copy[kAgentTextValueSize];
-    std::memcpy(copy, textEntry(id).value, sizeof copy);
-    if (unlockMutexForParameter(id) != 0) return 1;
+    const auto fetch = [&] { std::memcpy(copy, textEntry(id).value, sizeof copy); };
+    if (withEntryLocked(id, fetch) != 0) return 1;
     (void)copyBounded(buffer, static_cast<std::size_t>(size), copy);
     CORE_TRACE("PropCache: Get %s=%s", keyOf(id), copy);
     return 0;
@@ -381,23 +385,24 @@
     for (int id = kAgentFirstValue; id <= kAgentLastValue; ++id) {
         // The mutex is held over both the check and the store, so other threads see either the old
         // value or the finished new one.
-        if (lockMutexForParameter(id) != 0) return 1;
-        // One bad value costs only itself. A file with 55 entries where one expected key is
-        // replaced by a foreign one still loads, and the absent value gets its default.
-        if (checkAgentCacheParameter(list.get(), id) != 0) {
-            (void)setAgentCacheDefaultValue(id);
-        } else {
-            // Cannot be null here, because the check above has already found the key in the same
-            // list.
-            const char* text = getPropValueNoTrace(list.get(), keyOf(id));
-            if (isIntId(id)) {
-                (void)stringToDovInt64(text, &intEntry(id).value);
+        const auto load = [&] {
+            // One bad value costs only itself. A file with 55 entries where one expected key is
+            // replaced by a foreign one still loads, and the absent value gets its default.
+            if (checkAgentCacheParameter(list.get(), id) != 0) {
+                (void)setAgentCacheDefaultValue(id);
             } else {
-                TextEntry& entry = textEntry(id);
-                (void)copyBounded(entry.value, sizeof entry.value, text);
+                // Cannot be null here, because the check above has already found the key in the
+                // same list.
+                const char* text = getPropValueNoTrace(list.get(), keyOf(id));
+                if (isIntId(id)) {
+                    (void)stringToDovInt64(text, &intEntry(id).value);
+                } else {
+                    TextEntry& entry = textEntry(id);
+                    (void)copyBounded(entry.value, sizeof entry.value, text);
+                }
             }
-        }
-        if (unlockMutexForParameter(id) != 0) return 1;
+        };
+        if (withEntryLocked(id, load) != 0) return 1;
     }
     return 0;
 }
